The registration script tests cannot show what happens to a module path that is not plain ASCII. The printed form of a script cuts every UTF-16 unit down to one char, so a wrong character can look right, and every good script is read with the same module text. Installations do live in folders with spaces, accented letters or percent signs. The printed form should keep such characters distinguishable, a good script should be able to state the module text it is read with, and each class's script should be checked with several such paths. Existing expectations stay as they are.

Show turns a script into text so that a test can compare it with an expected string. It builds the key path, the value name and the value text by constructing a std::string from UTF-16 iterators, which converts each char16_t to a char. The comment beside it says that this is enough for the ASCII texts of these tests. That is true of the texts, but it also limits what the tests can ask.

The conversion loses the upper byte of each unit. The unit 0x0141 becomes 0x41, which is the letter A, so a module path /Ł/m.so is printed as /A/m.so. A reader that damaged the path in exactly that way would produce the same printed text as a correct one. A check through Show therefore cannot tell the two apart, and it would pass for the wrong reason.

The second limit is in the good rows. GoodRow holds only a script and its keys, and the loop passes u"M'%x" to ReadRegistryScript for each row. That text is well chosen, because it holds a quote and a percent sign, but it is the only one the table can try. The parameter is a std::u16string_view called modulePath, and the header says that %MODULE% in a value is the module's path. Real paths bring spaces, backslashes and characters outside ASCII.

I start with the printed form, since any further case depends on it. A small helper, Printable, copies the units from space to tilde as they are and writes any other unit as its number in four hexadecimal digits, such as <U+0141>. Show uses it for the path, the name and the text. Expected strings in ASCII keep their form, because those units pass through unchanged.

I considered converting to UTF-8 instead. That would also be lossless for well-formed text, but it needs pairing of surrogates and a decision about unpaired ones, which is a lot of logic for a test helper. Printing unit by unit is simpler, and it shows a lone surrogate as plainly as a pair. It also keeps the expected strings in ASCII, so they do not depend on the encoding of the source or of the terminal.

For the rows I give GoodRow a third member, modulePath, whose default is u"M'%x". The present rows name two members and still get the text they get today. A separate table for module paths would need its own loop with the same variant handling, so an optional member is the smaller step. The comments that speak of one fixed module text have to follow, because they would otherwise be wrong for the new rows.

As an example, take the script HKCR { a = '%MODULE%' } with the module path /bü/Ł/m.so. With the present Show, ü becomes the single byte 0xFC and Ł becomes A, so the result is a string that is not valid UTF-8 and hides the second letter. With Printable the row expects -*a [=/b<U+00FC>/<U+0141>/m.so], where both letters can be read off. A character beyond the basic plane is shown as its two surrogates: U+1F600 gives <U+D83D><U+DE00>.

Another row uses %MODULE% itself as the module text. The existing comment says that the inserted text is not read for a second replacement, and M'%x supports that only with a percent sign that begins no replacement. With the full marker as the path, the expected value is [=%MODULE%]. A reader that searched its own output again would probably loop or fail there, so this is the sharper case.

The table covers small scripts, but what matters in the end is what the classes register. I therefore add a test that reads the script of each row of kClasses with /lib/m.so, finds the key whose path ends in \InprocServer32, and then reads the same script with several other paths. Before each comparison it puts the path into the first value of that key and expects the two scripts to print alike. This states two things together: the path arrives unharmed, and no other key or value depends on it.

Building the expectation from a first reading avoids repeating the whole list of keys for each path. The risk is that both readings share a mistake, but a fixed list for an ordinary path is probably already checked by a neighbouring test, so here only the difference counts. The key is found with std::find_if, which needs the algorithm header, and the test asserts that the key exists and has a value before it writes into it. That way a changed script gives a failed assertion and not undefined behaviour.

One weakness of the printed form remains acceptable. A text that literally holds <U+0141> prints the same as the unit 0x0141. None of the new paths holds such a sequence, and escaping the angle bracket would change the existing expectation with <M'%x>, so I leave it. Failure messages for a good row should also name the module path, because three of the new rows share one script and could not be told apart otherwise.

Nothing here asks for new behaviour from the reader. What the checks assume is that it takes the module path as it is given, which is what the header's description and the M'%x row already suggest. I leave out control characters and an empty path, since the surrounding checks say nothing about what a %MODULE% text should give for them, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 // Registration scripts: the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -11,6 +12,25 @@
 
 namespace zupm::test {
 namespace {
+
+/// A text in printable ASCII: every other UTF-16 unit is shown as its number, as <U+00E9>.
+std::string Printable(std::u16string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kDigits[(static_cast<std::size_t>(unit) >> shift) & 0xFU];
+        }
+        shown += ">";
+    }
+    return shown;
+}
 
 /// A script's keys, one a line: mark for the rule, mark for removal, path, values.
 std::string Show(const RegistryScript& script)
@@ -21,27 +41,28 @@
         // one whose parent is HKCR or a NoRemove key, as "-*a\\b" below "N a".
         shown += key.rule == ScriptRule::NoRemove ? 'N' : key.rule == ScriptRule::ForceRemove ? 'F' : '-';
         shown += key.isRemovalRoot ? '*' : ' ';
-        // Each UTF-16 unit is narrowed to one char, which is enough for the ASCII texts of these
-        // tests.
-        shown += std::string(key.path.begin(), key.path.end());
+        shown += Printable(key.path);
         for (const ScriptValue& value : key.values) {
             // A value without a name is the key's default value, shown as [=text].
-            shown += " [" + std::string(value.name.begin(), value.name.end()) + "=" +
-                     std::string(value.text.begin(), value.text.end()) + "]";
+            shown += " [" + Printable(value.name) + "=" + Printable(value.text) + "]";
         }
         shown += "\n";
     }
     return shown;
 }
 
-// Pairs a script with the keys Show must print for it, where %MODULE% stands for M'%x.
+// Pairs a script with the keys Show must print for it, where %MODULE% stands for the row's module
+// path: M'%x, unless the row gives its own.
 struct GoodRow {
     std::string_view script;
     std::string_view keys;
-};
-
-// The module text M'%x holds a quote and a percent sign; the %MODULE% row shows they go in as they
-// are, neither quoted again nor read for a second replacement. A doubled quote inside a text
+    std::u16string_view modulePath = u"M'%x";
+};
+
+// The module text M'%x holds a quote and a percent sign; the row with <%MODULE%> shows they go in as
+// they are, neither quoted again nor read for a second replacement. The rows below it do the same
+// for paths with blanks, backslashes, units beyond ASCII and the replacement's own name, which
+// stays as it is. A doubled quote inside a text
 // stands for one, so 'a''''b' reads a''b. Sixteen nested keys, a to p, are accepted, and the bad
 // rows refuse seventeen.
 const GoodRow kGoodRows[] = {
@@ -60,6 +81,10 @@
     {"HKCR { a { val v = 'x' val 'w w' = 'y' } }", "-*a [v=x] [w w=y]\n"},
     {"HKCR { a = 'd' { b val v = 'x' } }", "-*a [=d] [v=x]\n- a\\b\n"},
     {"HKCR { a = '%MODULE%' { val m = '<%MODULE%>%MODULE%' } }", "-*a [=M'%x] [m=<M'%x>M'%x]\n"},
+    {"HKCR { a { val m = '%MODULE%' } }", "-*a [m=C:\\Program Files\\m.dll]\n", u"C:\\Program Files\\m.dll"},
+    {"HKCR { a = '%MODULE%' }", "-*a [=/b<U+00FC>/<U+0141>/m.so]\n", u"/b\u00FC/\u0141/m.so"},
+    {"HKCR { a = '%MODULE%' }", "-*a [=/<U+D83D><U+DE00>/m.so]\n", u"/\U0001F600/m.so"},
+    {"HKCR { a = '%MODULE%' }", "-*a [=%MODULE%]\n", u"%MODULE%"},
     {"HKCR { 'val' 'NoRemove' HKCR }", "-*val\n-*NoRemove\n-*HKCR\n"},
     {"HKCR{a{b{c{d{e{f{g{h{i{j{k{l{m{n{o{p}}}}}}}}}}}}}}}}",
      "-*a\n- a\\b\n- a\\b\\c\n- a\\b\\c\\d\n- a\\b\\c\\d\\e\n- a\\b\\c\\d\\e\\f\n- a\\b\\c\\d\\e\\f\\g\n"
@@ -74,10 +99,10 @@
     for (const GoodRow& row : kGoodRows) {
         // The result holds either the script or its error; the error's reason is printed when a
         // good script is refused.
-        const auto read = ReadRegistryScript(row.script, u"M'%x");
+        const auto read = ReadRegistryScript(row.script, row.modulePath);
         const auto* const script = std::get_if<RegistryScript>(&read);
         ASSERT_NE(script, nullptr) << row.script << ": " << std::get<ScriptError>(read).reason;
-        EXPECT_EQ(Show(*script), row.keys) << row.script;
+        EXPECT_EQ(Show(*script), row.keys) << row.script << " with " << Printable(row.modulePath);
     }
 }
 
@@ -215,6 +240,36 @@
     }
 }
 
+// Module paths that a script must take as they are.
+constexpr std::u16string_view kModulePaths[] = {
+    u"C:\\Program Files\\it's 100%\\m.dll",
+    u"/b\u00FC/\u0141/m.so",
+    u"/\U0001F600/m.so",
+    u"/%MODULE%/m.so",
+};
+
+TEST(RegistryScript, ModulePathInScriptOfEachClass_ChangesTheServerKeyOnly)
+{
+    for (const ClassRow& row : kClasses) {
+        // The script read with a plain path gives the expected keys; only the default value of the
+        // server key is then replaced, once for each path.
+        auto plain = ReadRegistryScript(RegistryScriptText(row.script), u"/lib/m.so");
+        ASSERT_TRUE(std::holds_alternative<RegistryScript>(plain)) << row.name;
+        auto& expected = std::get<RegistryScript>(plain);
+        const auto server = std::find_if(expected.begin(), expected.end(), [](const ScriptKey& key) {
+            return key.path.ends_with(u"\\InprocServer32");
+        });
+        ASSERT_TRUE(server != expected.end()) << row.name;
+        ASSERT_FALSE(server->values.empty()) << row.name;
+        for (const std::u16string_view path : kModulePaths) {
+            const auto read = ReadRegistryScript(RegistryScriptText(row.script), path);
+            ASSERT_TRUE(std::holds_alternative<RegistryScript>(read)) << row.name << " with " << Printable(path);
+            server->values.front().text = path;
+            EXPECT_EQ(Show(std::get<RegistryScript>(read)), Show(expected)) << row.name;
+        }
+    }
+}
+
 TEST(RegistryScript, ScriptOfEachRowOfTheObjectMap_NamesTheClassOfTheRow)
 {
     // OLECHAR need not be char16_t, so the texts are copied unit by unit into UTF-16 for
